Drawing a line currently checks every pixel against the image bounds and works out its address from scratch. This includes the pixels that lie outside the image and are then dropped. The class exists so that lines can be written without the cost of a painter call, so this work per pixel undercuts its purpose, above all for long lines and for lines that run along an edge. A line should visit only the pixels that land inside the image, and a horizontal line should be filled as one run. The pixels that are set must stay exactly the same.

DrawFixed has two loops, one for lines that are longer in y and one for the rest. Both visit every position between the rounded ends and call Plot for each. Plot compares x with 0 and width_, compares y with 0 and height_, multiplies y by stride_, and only then stores the colour. Those comparisons and that multiplication are repeated for every pixel, although the line is a simple arithmetic progression.

The class is there to avoid a painter call per line, so the inner loop is the part that matters. The painter device context calls DrawFixed directly with coordinates multiplied by 64, and Draw ends in the same function. Any improvement to the walk therefore reaches both ways in.

The check is redundant for most pixels because of the shape of the walk. On the longer axis the position grows by exactly one per pixel. On the other axis the 16.16 value changes by the constant step, so it never turns back. The pixels inside the image are therefore one contiguous run, possibly empty. It is enough to find the two ends of that run once and then write without asking again.

I considered tightening the clipping of the end points so that nothing outside the image reaches the walk. That would be wrong here. The bounds are deliberately larger than the image, because the aim is to match Qt's raster engine pixel for pixel. Moving an end also changes the truncated 26.6 coordinates, and with them step and the starting value, so pixels well inside the image could shift. The cut has to happen after the walk is set up, on whole pixels, where it cannot influence the rounding.

So I keep the computation of step, round and the 16.16 start value as it stands, and describe the result with a small Span: first and end on the longer axis, minor for the other axis at first, and step. TrimToImage then shortens that Span to the image. It returns false when nothing is left. Both branches can share it, with the height and width passed in opposite order.

On the longer axis the cut is direct. If first is negative, minor has to advance by as many steps as there are skipped positions, which is the same as subtracting first * step, and first becomes 0. The end is limited to the image size. The product is taken in 64 bits, like the start value itself, so wide images are no new risk of overflow.

On the other axis I need the number of steps until minor enters the range from 0 up to the size times 65536, and the number until it leaves it. A falling line would normally need its own formulas with different rounding. Instead I measure a falling line from the opposite edge, as limit - 1 - minor, which turns it into a rising one. Then one rounded-up division in StepsUntil serves both the entry and the exit. A step of zero cannot be divided by, so that case is answered first: the whole span is either inside or outside.

Take an image 8 wide and 4 high and a line from (-1,-1) to (7,3). In 26.6 form the ends are (-64,-64) and (448,192), so step is 32768, x starts at -1, xEnd is 7 and y starts at -49152. The present loop calls Plot eight times, for columns -1 to 6 in rows -1, -1, 0, 0, 1, 1, 2, 2. Plot drops the first two. With the trim, skipping column -1 gives minor -16384 at column 0. StepsUntil then gives one step to enter and nine to leave, so the span becomes columns 1 to 6 with minor 16384. The six writes land in rows 0, 0, 1, 1, 2, 2, as they do now.

The falling direction deserves its own check, because an off-by-one would hide there. On the same image, a line from (0,1) to (4,-1) has step -32768 and starts at 65536, so columns 0 to 3 have the values 65536, 32768, 0 and -32768. The present loop sets rows 1, 0 and 0 and drops the last pixel. Under the trim, the mirrored start is 262143 - 65536 = 196607, and the distance to 262144 is 65537. Divided by 32768 and rounded up, that is 3, so columns 0, 1 and 2 remain. Column 2, whose value is exactly 0, is correctly kept.

With the span known to be inside, the writing becomes simple. For steep lines a row pointer advances by stride_ per row, and only the column is taken from minor. For shallow lines the row still comes from minor for each column, so the multiplication by stride_ stays, but the four comparisons go. When step is zero, every pixel shares one row, and std::fill can write the run. That also covers a nearly horizontal line whose slope truncates to zero in 16.16, since the present loop keeps such a line in one row as well.

The early returns for y == yEnd and x == xEnd are no longer needed, because TrimToImage returns false whenever first has reached end. The ends are already ordered by the swap, so the rounded end is never below the rounded start. The order in which pixels are written does not matter either, since a line has one colour.

The cost is a little more work per line: at most two 64-bit divisions for a line that is neither horizontal nor vertical and reaches the image's range on its longer axis. For a line of only a few pixels this may cancel the gain, and I have no measurement to say where the balance lies. A line far outside the image now costs a fixed amount instead of one rejected Plot per position. I prefer that over stepping in from each end until a pixel is inside, because a shallow line just above the top row would still take many such steps.

Plot stays in use for the single point that Draw sets when both ends are equal. That case has no walk to trim, and one check for one pixel is fine. The comment at the top says that DrawFixed leaves outside pixels to Plot, which stops being true, so it has to describe the new division of work.

The existing comparison with QPainter is the right guard, because the result must not change by a single pixel. The cases worth pinning are lines that cross each of the four edges in both directions, lines that run wholly in the row above or below the image, and horizontal and vertical lines that reach past both sides. A falling line that meets row 0 at exactly zero, like the second example, should be among them. An image one pixel wide or high would also exercise the trim on both axes at once.

@@ -1,11 +1,13 @@
 /*
  * Turns a line's two end points into single pixels written straight into an image buffer. Draw
  * clips its copies of the ends, which bounds the values converted to 26.6 integers, and hands them
- * to DrawFixed. That steps along the longer axis, sets at most one pixel per row or column, and
- * leaves pixels outside the image to Plot to drop.
+ * to DrawFixed. That steps along the longer axis and sets at most one pixel per row or column. It
+ * works out beforehand which of these pixels lie inside the image, and writes just those without
+ * checking each one.
  */
 #include "platform/qt/cosmetic_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -13,6 +15,15 @@
 namespace velmora {
 
 namespace {
+
+// The pixels of a line: positions first to end - 1 on its longer axis. minor is the 16.16 position
+// on the other axis at first, and changes by step from each pixel to the next.
+struct Span {
+    int first;
+    int end;
+    std::int64_t minor;
+    int step;
+};
 
 int ToFixed26(double v) {
     return static_cast<int>(v * 64.0);
@@ -26,6 +37,43 @@
         return static_cast<int>(static_cast<std::int64_t>(a) * 65536 / b);
     }
     return a * 65536 / b;
+}
+
+// The number of steps of size grow, which must be positive, that take from to target or past it.
+std::int64_t StepsUntil(std::int64_t from, std::int64_t target, std::int64_t grow) {
+    return target > from ? (target - from + grow - 1) / grow : 0;
+}
+
+// Cuts the span down to the pixels inside the image, whose sizes are given along the longer and
+// the other axis of the line. As minor never turns back, these pixels are one run. Returns false
+// if there are none.
+bool TrimToImage(Span& span, int majorSize, int minorSize) {
+    if (span.first < 0) {
+        span.minor -= std::int64_t{span.first} * span.step;
+        span.first = 0;
+    }
+    span.end = std::min(span.end, majorSize);
+    if (span.first >= span.end) {
+        return false;
+    }
+    const std::int64_t limit = std::int64_t{minorSize} * 65536;
+    if (span.step == 0) {
+        return span.minor >= 0 && span.minor < limit;
+    }
+    // A falling line is measured from the opposite edge, so that from grows in both cases.
+    const bool falling = span.step < 0;
+    const std::int64_t grow = falling ? -std::int64_t{span.step} : span.step;
+    const std::int64_t from = falling ? limit - 1 - span.minor : span.minor;
+    const std::int64_t enter = StepsUntil(from, 0, grow);
+    const std::int64_t leave =
+        std::min(StepsUntil(from, limit, grow), std::int64_t{span.end - span.first});
+    if (enter >= leave) {
+        return false;
+    }
+    span.end = span.first + static_cast<int>(leave);
+    span.first += static_cast<int>(enter);
+    span.minor += enter * span.step;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
     DrawFixed(ToFixed26(rx1), ToFixed26(ry1), ToFixed26(rx2), ToFixed26(ry2), rgb);
 }
 
+// The trim comes after step and the start value are fixed: moving the ends instead would change the
+// rounding, and with it pixels inside the image.
 void CosmeticLine::DrawFixed(int x1, int y1, int x2, int y2, QRgb rgb) const {
     const int dx = x2 > x1 ? x2 - x1 : x1 - x2;
     const int dy = y2 > y1 ? y2 - y1 : y1 - y2;
@@ -106,19 +156,21 @@
         }
         const int step = FixedDiv16(x2 - x1, y2 - y1);
         // Rounds to the nearest row, halves upward: 96 (1.5) gives (96 + 32) >> 6 = 2.
-        int y = (y1 + 32) >> 6;
+        const int y = (y1 + 32) >> 6;
         const int yEnd = (y2 + 32) >> 6;
-        if (y == yEnd) {
-            return;
-        }
         // Moves the sampling point half a pixel along the line when x grows. From (0,0) to (5,10)
         // step is 32768 and x starts at 32 * 32768 >> 6 = 16384 (0.25), so rows 0, 1 and 2 get
         // columns 0, 0 and 1.
         const int round = step > 0 ? 32 : 0;
         // 16.16 in 64 bits: 26.6 coordinates of wide images overflow an int once shifted.
         std::int64_t x = std::int64_t{x1} * 1024 + (std::int64_t{y * 64 + round - y1} * step >> 6);
-        for (; y < yEnd; ++y, x += step) {
-            Plot(static_cast<int>(x >> 16), y, rgb);
+        Span rows{y, yEnd, x, step};
+        if (!TrimToImage(rows, height_, width_)) {
+            return;
+        }
+        uchar* row = bits_ + rows.first * stride_;
+        for (int i = rows.first; i < rows.end; ++i, row += stride_, rows.minor += step) {
+            reinterpret_cast<QRgb*>(row)[rows.minor >> 16] = rgb;
         }
         return;
     }
@@ -132,15 +184,22 @@
         std::swap(y1, y2);
     }
     const int step = FixedDiv16(y2 - y1, x2 - x1);
-    int x = (x1 + 32) >> 6;
+    const int x = (x1 + 32) >> 6;
     const int xEnd = (x2 + 32) >> 6;
-    if (x == xEnd) {
-        return;
-    }
     const int round = step > 0 ? 32 : 0;
     std::int64_t y = std::int64_t{y1} * 1024 + (std::int64_t{x * 64 + round - x1} * step >> 6);
-    for (; x < xEnd; ++x, y += step) {
-        Plot(x, static_cast<int>(y >> 16), rgb);
+    Span columns{x, xEnd, y, step};
+    if (!TrimToImage(columns, width_, height_)) {
+        return;
+    }
+    if (step == 0) {
+        // All pixels share one row, so they are contiguous in memory.
+        QRgb* row = reinterpret_cast<QRgb*>(bits_ + (columns.minor >> 16) * stride_);
+        std::fill(row + columns.first, row + columns.end, rgb);
+        return;
+    }
+    for (int i = columns.first; i < columns.end; ++i, columns.minor += step) {
+        reinterpret_cast<QRgb*>(bits_ + (columns.minor >> 16) * stride_)[i] = rgb;
     }
 }
 
